Parse validates the documents of a model file one after another on the calling thread. A single file can hold many thousands of documents, and validating them against their schemas then keeps one core busy while the others stay idle. Documents do not depend on each other for validation, so a large file should have its documents validated on several threads at once, within a fixed upper bound. Small files should keep running on the calling thread alone. The diagnostics must stay exactly as they are today, in the same file order, and failing to start a thread must not make parsing fail.

Today Parse walks the tree's documents in a single loop. Each turn adds one document to result.File and immediately validates it, appending to result.Diagnostics. Every document is therefore checked on the thread that called Parse, however many there are. For a file with a handful of documents that is right. For a file with many thousands, which yaml/node.h names as a case the tree is built for, the checks run strictly in sequence although no document's verdict depends on another's.

The pieces needed for concurrency are already in place. A compiled jsonschema::Schema is documented as immutable and usable from any number of threads at once, and the schema map is fetched before the loop starts. Validate makes its own Flattener and its own yaml::NodeValues for each document, and NodeValues is the object that must stay on one thread. Besides the read-only tree, schemas and path, the only things one document shares with the next are the ParsedFile that the loop is still filling and the diagnostics vector that everything appends to.

So I first separate the two jobs in the loop. All documents go into the ParsedFile, and only then does validation begin, reading a file that no longer changes. ValidateDocument can then take the file and a document index and look up the root, the apiVersion and the path itself. Adding documents first has no effect on diagnostics, because validation of document i reads only that document's root node and fields.

For the division of work I prefer small blocks handed out through an atomic counter to one fixed slice per thread. Documents differ a lot in size, and a slice that happens to hold the big ones would leave the other threads waiting. With blocks of 256 documents, a thread that finishes early simply takes the next block. The counter also makes the number of threads irrelevant to correctness: whichever threads exist keep claiming blocks until none is left, and the calling thread is always one of them.

Order is the promise I must not break, since ParseResult says the diagnostics come with documents in file order. A shared vector behind a mutex would interleave findings by timing, and sorting by location afterwards would not restore the validator's order within a document. Instead, each block gets its own vector, and after all helpers are joined the vectors are appended in block order with diag::AppendAll. That function takes the first list over whole when the target is empty, which avoids one round of moving.

The thread count is the smallest of the number of blocks, the number of cores and a cap of 8. std::thread::hardware_concurrency may return 0 when it does not know, so I raise that to 1, which means the calling thread works alone. The cap matters because the program probably parses several files on threads of its own, so one large file should not claim every core of a big machine on top of that. I have not measured whether 256 and 8 are the best values; they are named constants and easy to tune.

Starting a thread can throw std::system_error when the system has none to give. This code base reports failures as values, and a shortage of threads is no reason to fail a parse that one thread can finish. I catch that exception around the loop that starts the helpers and carry on with those already running. Because the blocks are claimed rather than assigned in advance, no block is lost. The helpers vector reserves its room first, so growing it cannot fail while threads are running.

One smaller point follows from running in parallel. Undecodable builds its Location from a std::string path, which turns the text into a diag::SharedText for each such diagnostic. Shared texts are one copy per process, so that conversion probably goes through a common table, and several threads reporting broken documents would meet there. The root node already carries its file as a SharedText, and Validate reaches Undecodable only when the root exists, so I pass root.SharedFile() and drop the path parameter from Validate. UnknownApiVersion keeps its string path, because it also has to serve an absent root, which has no file.

Take a file of 300 documents in which documents 10 and 290, counted from 0, each have an unknown apiVersion. Under the present lines one thread visits indexes 0 to 299 and pushes the finding for 10, then the one for 290. Under the new lines there are 2 blocks, covering 0 to 255 and 256 to 299. On a machine with 4 cores, 2 threads take part. Even if the second block finishes first, its finding sits in found[1] and is appended after found[0], so the result is again 10, then 290.

A file of 256 documents makes 1 block, so the thread count is 1 and the findings go straight into the output vector with no thread started. A file with no documents makes 0 blocks and the loop does nothing. A stream that breaks off with a syntax error still has its readable documents validated first, and the yaml-level diagnostic is pushed afterwards, since validation has joined its helpers before it returns.

Deeply nested documents deserve a thought, as helpers may have smaller stacks than the main thread. The reader refuses nesting beyond kMaxDepth, and that limit is explicitly chosen with a thread's smaller stack in mind, so recursion in the validator should be covered by the same reasoning. What still has to be checked is that creating shared texts and flattening failures are safe from several threads at once; a run under a thread sanitizer would settle it.

A test should parse a file well past 256 documents with failures of different kinds spread over several blocks, including one document with a repeated key, and compare the diagnostics with those of the same documents parsed in smaller files, allowing for the shifted lines and the differing paths. Sizes of 256 and 257 pin down the boundary between one block and two. A large file ending in a syntax error should show that its diagnostic still comes last.

@@ -1,7 +1,14 @@
 #include "parser/parser.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "diag/diagnostic.h"
 #include "fs/file_system.h"
 #include "msg/format.h"
 #include "parser/diagnostics.h"
@@ -14,6 +21,14 @@
 namespace parser {
 
 namespace {
+
+// The documents a thread validates before it asks for more. A file of at most
+// this many is validated on the calling thread alone.
+constexpr size_t kBlockDocuments = 256;
+
+// The most threads that validate one file, the calling one included: other
+// files may be parsed at the same time.
+constexpr size_t kMaxValidationThreads = 8;
 
 // The known identifiers in byte order, joined with ", ".
 std::string KnownIdentifiers(const SchemaMap& schemas) {
@@ -40,17 +55,16 @@
 // A document the decoder cannot turn into a value (a repeated key, a tag that
 // does not fit its text, an alias beyond the expansion bound) is not validated;
 // it gets one syntax-error diagnostic at the offending node.
-diag::Diagnostic Undecodable(const base::Error& error, const std::string& path) {
-  diag::Location location{path, 0, 0};
-  if (const yaml::DecodeError* at = error.As<yaml::DecodeError>()) location = {path, at->Line, at->Column};
+diag::Diagnostic Undecodable(const base::Error& error, const diag::SharedText& file) {
+  diag::Location location{file, 0, 0};
+  if (const yaml::DecodeError* at = error.As<yaml::DecodeError>()) location = {file, at->Line, at->Column};
   return StructureError(kYAMLSyntaxError, error.Message(), location);
 }
 
 // The document validated where it stands, read as its decoded value, each
 // failure of the root schema flattened into `out` as it is found. A document
 // that cannot be decoded gets its diagnostic instead.
-void Validate(const jsonschema::Schema& schema, const ast::Node& root, const std::string& path,
-              std::vector<diag::Diagnostic>& out) {
+void Validate(const jsonschema::Schema& schema, const ast::Node& root, std::vector<diag::Diagnostic>& out) {
   Flattener flattener(root, out);
   const jsonschema::FailureSink flatten = [&flattener](const jsonschema::Error& failure) { flattener.Add(failure); };
   if (!root.Exists()) {
@@ -58,22 +72,61 @@
     return;
   }
   if (base::Status decodable = yaml::CheckDecodable(*root.Tree(), root.Raw()); !decodable.ok()) {
-    out.push_back(Undecodable(decodable.error(), path));
+    out.push_back(Undecodable(decodable.error(), root.SharedFile()));
     return;
   }
   yaml::NodeValues values(*root.Tree());
   schema.ValidateEach(values.Of(root.Raw()), flatten);
 }
 
-void ValidateDocument(const ast::Node& root, std::string_view apiVersion, const SchemaMap& schemas,
-                      const std::string& path, std::vector<diag::Diagnostic>& out) {
+void ValidateDocument(const ParsedFile& file, size_t document, const SchemaMap& schemas,
+                      std::vector<diag::Diagnostic>& out) {
+  const ast::Node& root = file.Documents()[document];
+  std::string_view apiVersion = file.FieldsOf(document).APIVersion;
   if (root.Kind() != ast::NodeKind::kMapping) apiVersion = "";
   auto schema = schemas.find(apiVersion);
   if (schema == schemas.end()) {
-    out.push_back(UnknownApiVersion(root, apiVersion, schemas, path));
+    out.push_back(UnknownApiVersion(root, apiVersion, schemas, file.Path()));
     return;
   }
-  Validate(schema->second, root, path, out);
+  Validate(schema->second, root, out);
+}
+
+// One block of the file's documents, validated in file order.
+void ValidateBlock(const ParsedFile& file, size_t block, const SchemaMap& schemas,
+                   std::vector<diag::Diagnostic>& out) {
+  const size_t begin = block * kBlockDocuments;
+  const size_t end = std::min(begin + kBlockDocuments, file.Documents().size());
+  for (size_t i = begin; i < end; ++i) ValidateDocument(file, i, schemas, out);
+}
+
+// Every document of the file, the blocks of a large one shared out among
+// threads. Each block's diagnostics are kept apart until all are done, so `out`
+// gets them in file order whichever thread found them.
+void ValidateDocuments(const ParsedFile& file, const SchemaMap& schemas, std::vector<diag::Diagnostic>& out) {
+  const size_t blocks = (file.Documents().size() + kBlockDocuments - 1) / kBlockDocuments;
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({blocks, cores, kMaxValidationThreads});
+  if (threads <= 1) {
+    for (size_t block = 0; block < blocks; ++block) ValidateBlock(file, block, schemas, out);
+    return;
+  }
+
+  std::vector<std::vector<diag::Diagnostic>> found(blocks);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t block = next++; block < blocks; block = next++) ValidateBlock(file, block, schemas, found[block]);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (std::vector<diag::Diagnostic>& list : found) diag::AppendAll(out, std::move(list));
 }
 
 // The file's documents, read whole (links followed; only a regular file is
@@ -97,10 +150,8 @@
   yaml::Stream& stream = *read;
   const yaml::Tree& tree = *stream.Tree;
   result.File.ReserveDocuments(tree.Documents().size());
-  for (size_t i = 0; i < tree.Documents().size(); ++i) {
-    const ast::Node& root = result.File.AddDocument(stream.Tree, tree.Document(i));
-    ValidateDocument(root, result.File.FieldsOf(i).APIVersion, *schemas, path, result.Diagnostics);
-  }
+  for (size_t i = 0; i < tree.Documents().size(); ++i) result.File.AddDocument(stream.Tree, tree.Document(i));
+  ValidateDocuments(result.File, *schemas, result.Diagnostics);
   if (stream.Error)
     result.Diagnostics.push_back(StructureError(kYAMLSyntaxError, stream.Error->Message(), {path, 0, 0}));
   return result;
